The offline writer tests prove the all-or-nothing rule and the offline limit through saves, but a balance change and a delete are only followed when they succeed. Both touch a stored row and the outbox too, so a half-applied one would leave the device and the cloud disagreeing.

Please cover a balance change and a delete that fail on the outbox insert, that fail in their own row work, and that are refused after 48 hours offline. In each case the saved customer and its single entry must stay as they were. The successful case should also check what a balance entry says about itself.

The writer has three entry points that pair a row with an outbox entry: save, change and remove. The test for deltas and deletes runs two balance changes and one delete that succeed, then reads back four entries and the row. That covers the good path. What I miss is the same customer after a change or a delete that does not go through.

The gap matters because these two operations start from a row that already exists. When a create fails, the natural check is that the customers table and the queue are empty, which is how the failing-write test ends. When a delta fails, the row is still there, so a zero count says nothing. The question becomes whether its balance, its deleted flag and its sync status are what the save left, and whether the queue still holds one entry.

Take a customer saved once, with balance 0 and a single create entry. A change of -250.0 whose outbox insert fails must leave balance 0 and one entry. If the row write were kept, the balance would be -250 with no entry to carry it to the cloud. If the entry were kept without the row, the cloud would receive a change that the device never shows. No expectation in the present delta test would notice either outcome, because both of its changes succeed.

The first thing I want is a pair of fixture helpers beside saveCustomer. The delta test currently spells out the whole writer call, with the entity type, operation, payload, version and a callback, and the new tests would need the same call several times. changeBalance and removeCustomer return the writer's task just as saveCustomer does, so a test can await them or expect them to throw. Their callbacks capture the DAO pointer and copies of the arguments, since the work runs on the database thread.

For the row write inside changeBalance I prefer adjustBalance to the present pair of calls. The loop reads getById(c, id)->balance, adds the delta and hands the sum to updateBalance. That is fine for a customer that is known to exist, but it dereferences an empty optional for one that does not. CustomerDao offers adjustBalance, which adds the delta in SQL and throws CustomerUnavailableException for a missing or deleted customer. For the existing inputs the outcome is equal: 0 - 250 + 100 gives -150 either way, and the expectation on that figure stays.

A failure can come from two sides, and I want both. One is the outbox insert, for which the failing-write test already has a trigger that aborts every insert into sync_queue. The other is the callback itself. I do not know from here whether change and remove queue the entry before or after they call the callback, and the test should not depend on it. If the row goes first, the trigger case proves that the row is rolled back. If the entry goes first, the callback case proves that the entry is. Together they hold for either order.

The trigger text sits inside the case table today. Copying it into a second test would give two definitions of one trigger name that could drift apart, so I move it to a constant next to uuidV4 and let the table refer to it. The SQL text is the same, so the "failing enqueue" case still fails in the same way.

For the callback side I need a failure that comes after a real row write; otherwise there would be nothing to undo. For the delta, the callback lowers this customer's balance by 250.0 and then adds 250.0 to the id "missing", which adjustBalance refuses. For the delete, the callback soft-deletes the customer and then adjusts the balance of that same customer, which is refused because it is now deleted. In both cases the first statement has already changed the row inside the transaction when the exception is thrown.

These two cases can expect CustomerUnavailableException precisely, because the database hands a worker exception back to the caller as it was thrown. For the trigger cases I use EXPECT_ANY_THROW, as the neighbouring test does. The exact exception type for an aborted insert is not what this test is about.

The state check is the same after every failed attempt, so it belongs in one fixture method, expectOnlyTheSave. It looks for balance 0, deleted flag 0, status pending_create, and one entry whose operation is create. It takes a label for SCOPED_TRACE, because an expectation that fails inside a shared method reports the method's line and not the attempt that led there. The attempts run one after another on the same customer, so each one also starts from the state that the previous check confirmed.

At the end of the failure test, with the trigger dropped, I run the ordinary change of -250.0 once more and expect balance -250 and two entries. Without that step the test could pass because changeBalance never works for this customer at all. With it, the earlier failures are tied to the causes that the test sets up.

The offline limit needs its own test with a stored customer. The existing restriction test relies on an empty queue after the refusal, and saving a customer first would force me to weaken that expectation, so I leave it alone. The new test saves, marks the policy offline, advances the clock by 48 hours and expects OfflineRestrictionException from both operations, followed by the same state check. Moving back one minute, to 47 hours and 59 minutes, must let both through. The queue then holds the create, the balance_delta and the delete in that order, and the row shows -250 and the deleted flag.

The good path deserves slightly more as well. The delta test compares the payload text of both balance entries, but it looks at the version of the first one only and at neither entry's operation, record id or checksum. The engine compares operation names exactly, so I spell out "balance_delta" as a literal and do not reuse the constant that produced it. I also check that the two changes have different operation ids. Two deltas sharing one id would be a real loss, since the queue overwrites an entry that has the same operation id.

Nothing in the writer has to change for this. The header promises that the policy is checked before anything runs and that any error inside the work rolls back all of it, and the new expectations restate that promise for deltas and deletes. The comment at the top of the file describes saveCustomer as the helper that plays the repository, so it should mention the two new helpers and the fact that no stamp is involved in them.

@@ -4,7 +4,8 @@
  * under a test clock, so times can be compared exactly. Its saveCustomer helper plays the
  * repository: it supplies callbacks that look up the stored version, build the document and write
  * the row, and the writer passes a stamp with id, version, times and status between them. Most
- * tests then read the row and the queue back and compare both with that stamp.
+ * tests then read the row and the queue back and compare both with that stamp. The changeBalance
+ * and removeCustomer helpers do the same for a delta and a delete, which involve no stamp.
  */
 #include "sync_fixture.h"
 
@@ -25,6 +26,11 @@
 // random string of the right length does not pass.
 const QRegularExpression uuidV4(
     QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+// Makes every insert into the queue fail until the trigger is dropped.
+constexpr const char* failQueueTrigger
+    = "CREATE TRIGGER fail_queue BEFORE INSERT ON sync_queue "
+      "BEGIN SELECT RAISE(ABORT, 'outbox full'); END";
 
 class OfflineFirstWriterTest : public SyncTest {
 protected:
@@ -81,6 +87,38 @@
             });
     }
 
+    // A balance change: the row and the entry both take the delta, never an absolute balance. The
+    // row write throws for a customer that is missing or deleted.
+    QCoro::Task<void> changeBalance(QString id, double delta)
+    {
+        CustomerDao* dao = &db().customerDao();
+        return writer_->change(outbox::entity::customer, id, outbox::op::balanceDelta,
+            outbox::balanceDeltaPayload(delta), 0,
+            [dao, id, delta](Connection& c) { dao->adjustBalance(c, id, delta); });
+    }
+
+    QCoro::Task<void> removeCustomer(QString id)
+    {
+        CustomerDao* dao = &db().customerDao();
+        return writer_->remove(
+            outbox::entity::customer, id, [dao, id](Connection& c) { dao->softDelete(c, id); });
+    }
+
+    // The customer and the queue hold what its one save left, and nothing of a delta or delete
+    // tried since. The label tells the attempts of one test apart.
+    void expectOnlyTheSave(const QString& id, const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        const auto row = customer(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->balance, 0);
+        EXPECT_EQ(row->isDeleted, 0);
+        EXPECT_EQ(row->syncStatus, QLatin1String("pending_create"));
+        const auto entries = queue();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].operation, QLatin1String("create"));
+    }
+
     std::vector<SyncQueueTableData> queue()
     {
         // Ordering by id returns entries in the order they were queued, so tests can address the
@@ -182,19 +220,13 @@
 TEST_F(OfflineFirstWriterTest, DeletesAndDeltasCarryTheirFixedPayloads)
 {
     const SaveStamp created = await(saveCustomer(QString(), QStringLiteral("Asha")));
-    CustomerDao* dao = &db().customerDao();
     const QString id = created.id;
     // The new customer starts at balance 0, so -250 and then 100 end at -150, the figure checked
     // below.
     for (double delta : { -250.0, 100.0 }) {
-        await(writer_->change(outbox::entity::customer, id, outbox::op::balanceDelta,
-            outbox::balanceDeltaPayload(delta), 0, [dao, id, delta](Connection& c) {
-                const double balance = dao->getById(c, id)->balance + delta;
-                dao->updateBalance(c, id, balance);
-            }));
-    }
-    await(writer_->remove(
-        outbox::entity::customer, id, [dao, id](Connection& c) { dao->softDelete(c, id); }));
+        await(changeBalance(id, delta));
+    }
+    await(removeCustomer(id));
 
     const auto entries = queue();
     ASSERT_EQ(entries.size(), 4u);
@@ -202,7 +234,14 @@
     // so -250 and -250.0 would count as different payloads.
     EXPECT_EQ(entries[1].payload, QLatin1String("{\"balanceDelta\":-250.0}"));
     EXPECT_EQ(entries[2].payload, QLatin1String("{\"balanceDelta\":100.0}"));
-    EXPECT_EQ(entries[1].localVersion, 0);
+    for (size_t i : { 1u, 2u }) {
+        EXPECT_EQ(entries[i].operation, QLatin1String("balance_delta"));
+        EXPECT_EQ(entries[i].entityId, id);
+        EXPECT_EQ(entries[i].checksum, SyncUtils::sha256(entries[i].payload));
+        EXPECT_EQ(entries[i].localVersion, 0);
+    }
+    // An entry with a known operation id overwrites the earlier one, so two deltas need two ids.
+    EXPECT_NE(entries[1].operationId, entries[2].operationId);
     EXPECT_EQ(entries[3].operation, QLatin1String("delete"));
     EXPECT_EQ(entries[3].payload, QLatin1String("{}"));
     // The expected digest of the two-character payload is written out instead of computed with
@@ -227,10 +266,7 @@
     // The cases fail at different places: the entry's insert, the row's write during a normal
     // save, and the row's write once an entry is already in the queue.
     const Case cases[] = {
-        { "failing enqueue",
-            "CREATE TRIGGER fail_queue BEFORE INSERT ON sync_queue "
-            "BEGIN SELECT RAISE(ABORT, 'outbox full'); END",
-            false },
+        { "failing enqueue", failQueueTrigger, false },
         { "failing row write", nullptr, true },
         { "failing row write after the entry", nullptr, true },
     };
@@ -264,6 +300,46 @@
     }
 }
 
+// The same for a record that is already stored: here the rollback must restore the row, not just
+// leave the table empty. One failure is in the entry's insert and one in the row work, so the
+// test holds whichever of the two the writer does first.
+TEST_F(OfflineFirstWriterTest, AFailingDeltaOrDeleteLeavesTheRecordAsItWas)
+{
+    const SaveStamp created = await(saveCustomer(QString(), QStringLiteral("Asha")));
+    const QString id = created.id;
+
+    exec(QString::fromLatin1(failQueueTrigger));
+    EXPECT_ANY_THROW(await(changeBalance(id, -250.0)));
+    expectOnlyTheSave(id, "delta with a failing enqueue");
+    EXPECT_ANY_THROW(await(removeCustomer(id)));
+    expectOnlyTheSave(id, "delete with a failing enqueue");
+    exec(QStringLiteral("DROP TRIGGER fail_queue"));
+
+    // Each callback changes the row first and fails afterwards, so there is something to undo.
+    CustomerDao* dao = &db().customerDao();
+    EXPECT_THROW(await(writer_->change(outbox::entity::customer, id, outbox::op::balanceDelta,
+                     outbox::balanceDeltaPayload(-250.0), 0,
+                     [dao, id](Connection& c) {
+                         dao->adjustBalance(c, id, -250.0);
+                         dao->adjustBalance(c, QStringLiteral("missing"), 250.0);
+                     })),
+        CustomerUnavailableException);
+    expectOnlyTheSave(id, "delta with failing row work");
+    EXPECT_THROW(await(writer_->remove(outbox::entity::customer, id,
+                     [dao, id](Connection& c) {
+                         dao->softDelete(c, id);
+                         // Refused, because the customer is deleted by now.
+                         dao->adjustBalance(c, id, 250.0);
+                     })),
+        CustomerUnavailableException);
+    expectOnlyTheSave(id, "delete with failing row work");
+
+    // With the causes gone the same change goes through.
+    await(changeBalance(id, -250.0));
+    EXPECT_EQ(customer(id)->balance, -250);
+    EXPECT_EQ(queue().size(), 2u);
+}
+
 TEST_F(OfflineFirstWriterTest, RestrictedWritesTouchNothing)
 {
     await(policy_->markOffline());
@@ -291,6 +367,29 @@
     // the refused attempt.
     time.advance(-kMinuteMicros);
     EXPECT_NO_THROW(await(saveCustomer(QString(), QStringLiteral("Asha"))));
+}
+
+TEST_F(OfflineFirstWriterTest, RestrictedDeltasAndDeletesLeaveTheRecordAsItWas)
+{
+    const SaveStamp created = await(saveCustomer(QString(), QStringLiteral("Asha")));
+    await(policy_->markOffline());
+    time.advance(48 * kHourMicros);
+    EXPECT_THROW(await(changeBalance(created.id, -250.0)), OfflineRestrictionException);
+    expectOnlyTheSave(created.id, "restricted delta");
+    EXPECT_THROW(await(removeCustomer(created.id)), OfflineRestrictionException);
+    expectOnlyTheSave(created.id, "restricted delete");
+
+    // One minute short of the limit both are allowed, and they are queued behind the save.
+    time.advance(-kMinuteMicros);
+    await(changeBalance(created.id, -250.0));
+    await(removeCustomer(created.id));
+    const auto entries = queue();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].operation, QLatin1String("balance_delta"));
+    EXPECT_EQ(entries[2].operation, QLatin1String("delete"));
+    const auto row = customer(created.id);
+    EXPECT_EQ(row->balance, -250);
+    EXPECT_EQ(row->isDeleted, 1);
 }
 
 TEST_F(OfflineFirstWriterTest, APayloadAlteredAfterWritingNoLongerMatchesItsChecksum)
